tmerge_texts holds the merged text twice while it finishes. It builds the text in a std::string that grows as it goes, and then copies the whole of it into the result. For a large file that is a needless second copy. The string also takes its memory outside the wrappers in base/report/memory.h, so the release hook is not called when it has to grow. Please have the merged text allocated once, through those wrappers and at its exact size. The merged bytes, the conflict count and the non-null data of an empty result must stay as they are.

At present the merged text lives in merge_output::text, a std::string that every add_lines and add_marker call appends to. When the walk is over, mem_dup_bytes copies that string into result->data. The string is still alive at that moment, so the peak is the text itself, the copy, and whatever spare capacity the string has gathered by growing.

The second half of the problem is where the memory comes from. base/report/memory.h says that allocations go through its wrappers, which call the release hook, retry once, and end the program with a fatal error if that fails too. A std::string knows nothing of this. When it cannot grow, it throws std::bad_alloc without asking the hook to release idle pack windows. The merged text is probably the largest thing this function allocates, so it is the allocation that most needs the hook.

The cause is that the size of the text is not known until the last region is settled, because deciding and writing happen in the same loop. Each branch of the if chain both chooses a source and appends the lines at once. If I separate the two, the loop can record its decisions and the text can be produced from the record as often as needed. I then produce it twice: once to count the bytes, and once to fill a block from mem_alloc_text.

The record is a merge_region. It holds the region's range in the ancestor, in ours and in theirs, and a region_source that says whether the text is ours, theirs, both or a conflict. Those are all the values the present branches use, apart from the labels, the style and the marker size, which come from params and do not change during the call. The loop pushes one merge_region per pass and no longer touches any output.

I considered keeping the single pass and growing a block with mem_grow_array. That would use the wrappers and avoid the final copy, but each growth could move everything written so far, and the result would normally end up larger than its text. Calling reserve on the string with an upper bound would cut the regrowth, but it would leave both the copy and the allocation outside the wrappers.

Another way is to compute the size by arithmetic beside the writer. I do not like that, because the newline rule makes the size depend on what follows what. A line without its newline gets one only if something comes after it. Two pieces of code that each know this rule can drift apart, and here a disagreement would mean writing past the block. So write_regions is the only description of the text, and both passes go through it.

Running the whole loop twice would also work in principle, but it would repeat the same_lines comparisons, and the cursors and offsets of both sides would have to be reset. With the list of regions, each comparison is made once, and the second pass is little more than a series of memcpy calls.

merge_output therefore gets a block pointer, a size and a line_open flag. With a null block, add_bytes only advances size and updates line_open; with a block, it copies as well. The flag replaces the look at text.back(), since there is no text to look back at while counting. It starts as false, which matches the present check that an empty text needs no newline. An empty piece leaves the flag alone, just as appending nothing to the string leaves its last byte alone.

The untouched lines between regions need a little care. Today they run from done + mine.offset to start + mine.offset, in our line numbers. After a region, done is end and mine.offset is our_end - end, so the first of these is simply the previous our_end. The second should equal our_start, because our lines before the region's first change differ from the ancestor's only by the offset. That lets write_regions count in our lines alone and start from 0. The offsets themselves stay in the loop, because the next region's ranges probably still depend on them.

Take the ancestor "a\nb\nc\n", ours "a\nX\nc\n" and theirs "a\nY\nc\n", with the labels "ours" and "theirs", the two-sided style and marker size 0, which means 7. The present code builds "a", the line "<<<<<<< ours", "X", "=======", "Y", ">>>>>>> theirs" and "c", each with its newline. That makes 2 + 13 + 2 + 8 + 2 + 15 + 2 = 44 bytes in the string, and then a second block receives the same 44 bytes and a NUL. With the new lines the loop records one conflict region, the first pass counts 44, mem_alloc_text(44) returns a block of 45 bytes ending in NUL, and the second pass fills it. The return value is 1 both ways.

The open line is the case where counting could go wrong. With an empty ancestor, ours "six", theirs "seven" and the union favour, today's result is "six\nseven", which is 9 bytes with no newline at the end. In the new first pass "six" brings size to 3 and sets line_open, the newline before "seven" brings it to 4, and "seven" brings it to 9. Nothing follows, so no further newline is counted. The second pass makes the same calls in the same order and stores the same 9 bytes.

An empty merge, for example when one side deletes everything and the other changes nothing, counts 0 bytes. mem_alloc_text(0) still gives a block of one NUL byte, so result->data is not null and the header's promise holds. The block comes from the same family of wrappers as the one from mem_dup_bytes, so callers such as merge_file can go on releasing it with tmerge_free_result.

The list of regions is itself a std::vector, so it does not use the wrappers. I accept that, because it holds seven small fields per region and does not grow with the length of the lines. The three arrays of lines now stay alive while the result is allocated, but they are already alive today while the string grows. The extra cost in time is a second walk over the lines, in which the counting pass reads only the last byte of each piece.

Tests should compare exact bytes and result->size for a conflict in both styles, for each favour code, and for texts whose last line has no newline, both where something follows that line and where nothing does. A merge with two separate regions of different lengths would pin the step from ancestor lines to our lines between regions. An empty result should be checked for non-null data and size 0. With mem_set_fail_check, a test could also record the sizes requested and confirm that the 44-byte example asks for its text block once.

@@ -2,17 +2,16 @@
  * Builds one merged text from two descendants of an ancestor by walking their two lists of line
  * changes side by side. Each side is first compared with the ancestor, and the walk relies on the
  * changes coming in ancestor order. The main loop joins changes that overlap or touch into a
- * region, copies the untouched lines before it, then writes the region from one side, from both,
- * or between markers. Each side keeps a cursor and an offset that turn ancestor line numbers into
- * its own, and both must be brought forward after every region. The text grows in one string and
- * is copied out at the end.
+ * region and settles whether its text comes from one side, from both, or goes between markers.
+ * Each side keeps a cursor and an offset that turn ancestor line numbers into its own, and both
+ * must be brought forward after every region. The loop only lists the regions. The text is made
+ * from that list twice, first to count its bytes and then to fill a block of exactly that size.
  */
 #include "diff/merge/text_merge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "base/report/memory.h"
@@ -35,6 +34,21 @@
     size_t next = 0;
     // side line = ancestor line + offset, outside the changes taken so far.
     long offset = 0;
+};
+
+// Where the merged text of a region comes from.
+enum class region_source { ours, theirs, both, conflict };
+
+// One region as the walk settled it: its lines in each of the three texts,
+// all as [start, end).
+struct merge_region {
+    long base_start;
+    long base_end;
+    long our_start;
+    long our_end;
+    long their_start;
+    long their_end;
+    region_source source;
 };
 
 void collect_changes(const ldiff_lines *base, side_state *side, const tmerge_params *params)
@@ -49,15 +63,29 @@
     ldiff_free_script(script);
 }
 
-// Collects the merged text; a line that lacks its newline gets one as soon
-// as anything follows it, so that every marker line starts a line.
+// Takes the merged text piece by piece. Without a block it only counts the
+// bytes; with one it stores them too. A line that lacks its newline gets one
+// as soon as anything follows it, so that every marker line starts a line.
 struct merge_output {
-    std::string text;
-
+    char *block = nullptr;
+    size_t size = 0;
+    // Whether the last byte taken is something other than a newline. Kept as a flag because there
+    // is no text to look back at while counting.
+    bool line_open = false;
+
+    void add_bytes(const char *bytes, size_t length)
+    {
+        if (length == 0)
+            return;
+        if (block)
+            memcpy(block + size, bytes, length);
+        size += length;
+        line_open = bytes[length - 1] != '\n';
+    }
     void end_open_line()
     {
-        if (!text.empty() && text.back() != '\n')
-            text.push_back('\n');
+        if (line_open)
+            add_bytes("\n", 1);
     }
     void add_lines(const ldiff_lines *lines, long start, long end)
     {
@@ -65,20 +93,21 @@
             // Checked before each line and not after, so the last line of the result keeps its
             // missing newline: "six" followed by "seven" gives "six\nseven".
             end_open_line();
-            text.append(lines->lines[at].start, lines->lines[at].length);
-        }
-    }
-    void add_marker(char mark, int size, const char *label)
+            add_bytes(lines->lines[at].start, lines->lines[at].length);
+        }
+    }
+    void add_marker(char mark, int count, const char *label)
     {
         end_open_line();
-        text.append(static_cast<size_t>(size), mark);
+        for (int i = 0; i < count; i++)
+            add_bytes(&mark, 1);
         // The space belongs to the label, so a null label leaves a bare marker with nothing after
         // it.
         if (label) {
-            text.push_back(' ');
-            text.append(label);
-        }
-        text.push_back('\n');
+            add_bytes(" ", 1);
+            add_bytes(label, strlen(label));
+        }
+        add_bytes("\n", 1);
     }
 };
 
@@ -113,6 +142,39 @@
     *side_end = tail.side_end + (end - tail.base_end);
 }
 
+// Gives the whole merged text to out: the regions, with the unchanged lines
+// around them as ours has them. Both passes go through here, so the bytes
+// counted are the bytes stored.
+void write_regions(const std::vector<merge_region> &regions, const ldiff_lines *base,
+                   const ldiff_lines *ours, const ldiff_lines *theirs,
+                   const tmerge_params *params, merge_output *out)
+{
+    int marker = params->marker_size ? params->marker_size : tmerge_default_marker_size;
+    long done = 0; // our lines before this are written
+    for (const merge_region &region : regions) {
+        bool conflict = region.source == region_source::conflict;
+        out->add_lines(ours, done, region.our_start);
+        if (conflict)
+            out->add_marker('<', marker, params->our_label);
+        if (region.source != region_source::theirs)
+            out->add_lines(ours, region.our_start, region.our_end);
+        if (conflict) {
+            if (params->style == tmerge_style_with_base) {
+                out->add_marker('|', marker, params->ancestor_label);
+                out->add_lines(base, region.base_start, region.base_end);
+            }
+            out->add_marker('=', marker, nullptr);
+        }
+        if (region.source != region_source::ours)
+            out->add_lines(theirs, region.their_start, region.their_end);
+        if (conflict)
+            out->add_marker('>', marker, params->their_label);
+        done = region.our_end;
+    }
+    // With no regions at all, this copies the whole of ours.
+    out->add_lines(ours, done, ours->count);
+}
+
 } // namespace
 
 int tmerge_texts(const mem_file *ancestor, const mem_file *ours, const mem_file *theirs,
@@ -126,7 +188,6 @@
         params->style < tmerge_style_two_sides || params->style > tmerge_style_with_base ||
         params->marker_size < 0)
         return -1;
-    int marker = params->marker_size ? params->marker_size : tmerge_default_marker_size;
 
     ldiff_lines base_lines, our_lines, their_lines;
     ldiff_lines_split(ancestor, &base_lines);
@@ -138,9 +199,8 @@
     collect_changes(&base_lines, &mine, params);
     collect_changes(&base_lines, &yours, params);
 
-    merge_output out;
+    std::vector<merge_region> regions;
     int conflicts = 0;
-    long done = 0; // ancestor lines before this are written
     while (mine.next < mine.changes.size() || yours.next < yours.changes.size()) {
         // A region starts at the first change of either side and takes in
         // every change of either side that overlaps or touches it.
@@ -168,53 +228,48 @@
                 }
         }
 
-        // Unchanged lines up to the region, as ours has them.
-        out.add_lines(&our_lines, done + mine.offset, start + mine.offset);
         long our_start, our_end, their_start, their_end;
         side_range(&mine, mine_first_change, mine.next, start, end, &our_start, &our_end);
         side_range(&yours, yours_first_change, yours.next, start, end, &their_start, &their_end);
 
         bool mine_changed = mine.next != mine_first_change;
         bool yours_changed = yours.next != yours_first_change;
+        region_source source;
         if (!yours_changed ||
             same_lines(&our_lines, our_start, our_end, &their_lines, their_start, their_end,
                        params->flags)) {
-            out.add_lines(&our_lines, our_start, our_end);
+            source = region_source::ours;
         } else if (!mine_changed) {
             // Favour is looked at only after this, so an edit made by one side alone is kept
             // whatever the favour.
-            out.add_lines(&their_lines, their_start, their_end);
+            source = region_source::theirs;
         } else if (params->favour == tmerge_favour_ours) {
-            out.add_lines(&our_lines, our_start, our_end);
+            source = region_source::ours;
         } else if (params->favour == tmerge_favour_theirs) {
-            out.add_lines(&their_lines, their_start, their_end);
+            source = region_source::theirs;
         } else if (params->favour == tmerge_favour_union) {
-            out.add_lines(&our_lines, our_start, our_end);
-            out.add_lines(&their_lines, their_start, their_end);
+            source = region_source::both;
         } else {
             conflicts++;
-            out.add_marker('<', marker, params->our_label);
-            out.add_lines(&our_lines, our_start, our_end);
-            if (params->style == tmerge_style_with_base) {
-                out.add_marker('|', marker, params->ancestor_label);
-                out.add_lines(&base_lines, start, end);
-            }
-            out.add_marker('=', marker, nullptr);
-            out.add_lines(&their_lines, their_start, their_end);
-            out.add_marker('>', marker, params->their_label);
-        }
+            source = region_source::conflict;
+        }
+        regions.push_back({start, end, our_start, our_end, their_start, their_end, source});
         mine.offset = our_end - end;
         yours.offset = their_end - end;
-        done = end;
-    }
-    // With no changes at all, this copies the whole of ours.
-    out.add_lines(&our_lines, done + mine.offset, our_lines.count);
+    }
+
+    merge_output counted;
+    write_regions(regions, &base_lines, &our_lines, &their_lines, params, &counted);
+    // The block has one byte more than asked for, a NUL, so an empty text has a block too.
+    merge_output stored;
+    stored.block = mem_alloc_text(counted.size);
+    write_regions(regions, &base_lines, &our_lines, &their_lines, params, &stored);
 
     ldiff_lines_free(&base_lines);
     ldiff_lines_free(&our_lines);
     ldiff_lines_free(&their_lines);
-    result->data = mem_dup_bytes(out.text.data(), out.text.size());
-    result->size = out.text.size();
+    result->data = stored.block;
+    result->size = stored.size;
     return conflicts;
 }
 
